The damage checks for group records spoil a group that holds a single rectangle. With most faults, the group therefore has no finished member yet when reading fails, so the claim that members already read are freed is barely exercised. Nothing damages a member inside a nested group either. Please run the same set of faults against a member that follows intact ones, and against a member of a nested group that itself follows an intact member. Each fault must still refuse the whole group and leave no live object behind. The existing single-member check stays.

The present damage test builds one record, a group around a single rectangle with one stray byte after it, and applies its faults to that. The offsets are fixed accordingly: the count is at 30, the code at 34 and the length at 38. This proves that a bad record is refused. It says much less about cleaning up, because the damaged member is also the first member.

The comment at the top promises that each fault frees every member already read. With one member, a bad code or a bad length is met before the group has finished any member. The "one member missing" case is different: the count becomes 2, the rectangle reads properly, and the search for a second member then fails. That makes it probably the one case that really tests the release of a finished member.

Two more arrangements close the gap. In the first, the damaged rectangle comes after two intact ones, so the group already owns objects when the fault appears. In the second, it is the second member of a nested group, and that nested group follows an intact rectangle in the outer group. A fault there has to travel through two levels, and finished members at both levels have to go.

I want the same faults in all three arrangements without repeating the table. The simplest way is to turn the body of the existing test into a helper, `expectDamageRefused`, which takes the group record, the damaged member's own record and the position of the relevant count. The original test keeps its name and becomes a short call, with two new tests beside it. A parameterized suite would also work, but it would move the test to a different suite name and need a fixture and an instantiation for just three inputs.

The helper requires the damaged member's record to end the group record. Its code position is then the group's size minus the member's size minus the 12 bytes of code and length, and the length field sits 4 bytes later. This holds at any nesting depth, since a nested group that is the last member also ends the outer record. Only the count needs an explicit position, because several counts can stand before the member and the fault belongs in the one directly around it.

Taking 100 bytes as an example size for each rectangle record, the single-member group is 146 bytes long. The helper computes 146 - 100 - 12 = 34 for the code and 38 for the length, which are the offsets used today. With three such members the record is 370 bytes long, so the code is at 258. The present constants would still point at 34 there, which is the first member, and nothing would have been read before the fault.

For the nested arrangement with the same size, the inner group takes 258 bytes and the outer one 416. The inner record starts at 158, so its count is at 188, and the damaged member's code is at 304. The test derives the count position from the two record sizes plus `HeaderSize`, so it does not depend on what a rectangle record really measures. I give the header size and the frame size names because the helper and the tests now share them, and the comment in `groupRecord` that speaks of byte 30 should refer to the name as well.

One fault cannot stay as it is. "one member missing" writes a literal 2, which is right only for a group of one. In the nested group, which really has two members, writing 2 would leave the bytes untouched, and the check that each case changes the record would stop the test. The helper therefore reads the true count from the intact bytes and writes one more than that: 2 for the single member, 4 for the group of three and 3 for the nested group. In all three, only the stray byte follows the last real member, so the extra member cannot be read.

Computed offsets bring a risk of their own: a wrong position could damage some unrelated field and still cause a refusal, so the test would pass for the wrong reason. Before any fault is applied, the helper asserts that the 64-bit value at `lengthAt` equals 8 plus the member's size. This ties the arithmetic to the framing that `groupRecord` writes. The check that the intact record reads also runs for each arrangement, so a badly built nested record cannot pass as a successful refusal.

No behaviour of the program should need to change for these tests to pass. `CObjectFactory::ReadRecord` is documented to return false for anything corrupt, including a length that disagrees with what was consumed, and `CGroup` owns its members through `unique_ptr`. The tests should pin down three results for each fault in each arrangement: the reading fails, the returned group has no members, and the live object count returns to its earlier value. The helper's loop checks these, and its messages name the fault while the test name tells the arrangement.

@@ -3,8 +3,9 @@
  * bytes by hand with RecordBytes: a header, a member count, and then for each member its type
  * code, a 64-bit length and the member's own record. The tests compare written bytes with these
  * hand-built ones, round-trip a mixed and nested group, and save a group through a drawing's
- * layers. They then damage the hand-built record in many ways to show that each fault refuses the
- * whole group and frees every member already read. A last test bounds how deep groups may nest.
+ * layers. They then damage one member of a hand-built record in many ways, as the only member,
+ * after intact ones and inside a nested group, to show that each fault refuses the whole group and
+ * frees every member already read. A last test bounds how deep groups may nest.
  */
 #include "GroupFixture.h"
 #include "RecordBytes.h"
@@ -24,6 +25,11 @@
 // wrapping levels.
 constexpr quint32 GroupFlags = ObjectFlags::Complete | ObjectFlags::KindMask;
 
+// The header of an object without a name: six 4-byte fields, the name's length and its terminator.
+constexpr qsizetype HeaderSize = 30;
+// What stands in front of each member's record: its 4-byte code and its 64-bit length.
+constexpr qsizetype FrameSize = 4 + 8;
+
 // Writes the low 32 bits and then the high 32 bits, so 0x100000002 becomes 2 followed by 1. A
 // negative value keeps its two's-complement pattern through the unsigned cast.
 void appendInt64(RecordBytes &bytes, qint64 value)
@@ -35,7 +41,7 @@
 QByteArray groupRecord(const std::vector<std::pair<qint32, QByteArray>> &members, quint32 flags = GroupFlags)
 {
     RecordBytes bytes;
-    // The member count follows the header directly, and the damage test finds it at byte 30.
+    // The member count follows the header directly, so the damage tests find it at HeaderSize.
     bytes.header(flags, 0, 0, 0, 0.0f, 0, QString()).i32(qint32(members.size()));
     for (const auto &[code, record] : members) {
         bytes.i32(code);
@@ -193,15 +199,16 @@
     std::function<QByteArray(QByteArray)> damage;
 };
 
-TEST_F(GroupTest, DamagedMemberRecordsRefuseTheWholeGroup)
-{
-    // The intact record: a group of one rectangle, then a byte that belongs to whatever follows.
-    const QByteArray member = rectangleRecord(10, 20, 30, 40);
-    const QByteArray intact = groupRecord({{9, member}}) + QByteArray(1, '\x7f');
-    // The count sits right after the 30-byte group header, the first member's code sits 4 bytes
-    // later, and its 64-bit length 4 bytes after that.
-    const qsizetype countAt = 30;
-    const qsizetype codeAt = countAt + 4;
+// Spoils one rectangle of a group record in every way listed and expects each reading to fail and
+// to free what it read. `member` is the rectangle's own record, which must end `record`; `countAt`
+// is the position of the member count of the group directly around it.
+void expectDamageRefused(const QByteArray &record, const QByteArray &member, qsizetype countAt)
+{
+    // The intact record, then a byte that belongs to whatever follows.
+    const QByteArray intact = record + QByteArray(1, '\x7f');
+    const qint32 count = qFromLittleEndian<qint32>(intact.constData() + countAt);
+    // The member's frame sits right before its record: the code, and the length 4 bytes later.
+    const qsizetype codeAt = record.size() - member.size() - FrameSize;
     const qsizetype lengthAt = codeAt + 4;
     // The lambdas take the record by value and return the altered copy, so every case starts from
     // the intact bytes.
@@ -213,8 +220,10 @@
         qToLittleEndian(value, bytes.data() + at);
         return bytes;
     };
-    // This is the correct length of the one member, framed the way groupRecord frames it.
+    // This is the correct length of the member, framed the way groupRecord frames it. Finding it
+    // in place shows that the positions above are right.
     const qint64 length = 8 + member.size();
+    ASSERT_EQ(qFromLittleEndian<qint64>(intact.constData() + lengthAt), length);
     const DamageCase cases[] = {
         {"length one short", [&](QByteArray b) { return put64(b, lengthAt, length - 1); }},
         {"length one long", [&](QByteArray b) { return put64(b, lengthAt, length + 1); }},
@@ -223,7 +232,7 @@
         {"length past the end", [&](QByteArray b) { return put64(b, lengthAt, qint64(1) << 40); }},
         {"negative count", [&](QByteArray b) { return put32(b, countAt, -1); }},
         {"more members than bytes", [&](QByteArray b) { return put32(b, countAt, 0x7FFFFFFF); }},
-        {"one member missing", [&](QByteArray b) { return put32(b, countAt, 2); }},
+        {"one member missing", [&](QByteArray b) { return put32(b, countAt, count + 1); }},
         {"code of no kind", [&](QByteArray b) { return put32(b, codeAt, 23); }},
         {"placeholder code", [&](QByteArray b) { return put32(b, codeAt, 28); }},
         {"marquee code", [&](QByteArray b) { return put32(b, codeAt, 0); }},
@@ -257,6 +266,31 @@
     }
 }
 
+TEST_F(GroupTest, DamagedMemberRecordsRefuseTheWholeGroup)
+{
+    const QByteArray member = rectangleRecord(10, 20, 30, 40);
+    expectDamageRefused(groupRecord({{9, member}}), member, HeaderSize);
+}
+
+TEST_F(GroupTest, DamageAfterIntactMembersFreesThemToo)
+{
+    // The group already holds two rectangles when it reaches the damaged one.
+    const QByteArray earlier = rectangleRecord(0, 0, 10, 10);
+    const QByteArray member = rectangleRecord(10, 20, 30, 40);
+    expectDamageRefused(groupRecord({{9, earlier}, {9, earlier}, {9, member}}), member, HeaderSize);
+}
+
+TEST_F(GroupTest, DamageInsideANestedGroupRefusesTheOuterGroup)
+{
+    // Both groups already hold a rectangle when the nested one reaches the damaged member.
+    const QByteArray earlier = rectangleRecord(0, 0, 10, 10);
+    const QByteArray member = rectangleRecord(10, 20, 30, 40);
+    const QByteArray inner = groupRecord({{9, earlier}, {9, member}}, GroupFlags | ObjectFlags::Grouped);
+    const QByteArray outer = groupRecord({{9, earlier}, {25, inner}});
+    // The inner record ends the outer one, and its count follows its own header.
+    expectDamageRefused(outer, member, outer.size() - inner.size() + HeaderSize);
+}
+
 TEST_F(GroupTest, NestingBeyondTheLimitIsRefusedWithoutExhaustingTheStack)
 {
     bool ok = false;
